The sign-up page gives no feedback on what the user types until the form is submitted. A bad user name, a password of the wrong length or a mismatched confirmation goes unremarked while the form is being filled in, and the page does not mark the field at fault. Show the problem in words directly under the field concerned once the user leaves it or submits, keep that text current while the user corrects it, and remove it when the input is acceptable. Submitting faulty input should put the cursor in the first faulty field. Registration itself must keep working as it does today.

The page creates usernameText, passwordText and confirmText, places them one after another with 8 pixels below each, and does nothing with their contents until signUp reads them. The only signals connected at the end of viewDidLoad are the button clicks and returnPressed of confirmText. A user who types a two-letter name and moves on therefore learns nothing at that moment. The placeholder of the password field mentions 6 to 30 characters, but it disappears with the first character typed, and the placeholder of the name field states no rule.

signUp hands the four texts to registerWithNotices and leaves every judgement to LoginClient. That is right for the decision whether to send, but the page has no part in saying where the mistake is. What I want is a short text under each of the three account fields. The captcha field needs none, because hideVerifyFunction keeps it hidden.

The rules already exist in LoginClient, and I do not want a second copy of them. isValidUserName judges the name on its own. For the password there is only registrationInputProblem, which judges a whole form and returns one problem. If I passed it the real form, a bad name could mask a bad password. So I call it with a fixed name that satisfies the documented rule, a letter followed by five digits, and with the password given twice. Then I look only for BadPasswordFormat. The confirmation is a plain comparison with passwordText.

The timing matters as much as the check. Complaining from the first keystroke would be a nuisance, since every name is too short when it begins. So a field is judged on editingFinished, which covers both losing focus and pressing Return. On textChanged only a hint that already stands is brought up to date. The label's own hidden state tells the two situations apart, so I need no extra flag, and the class needs no new member.

An empty field is passed over when it is left, because the user may only be tabbing through. Submitting is different: there every field is judged, empty ones included. An empty form then shows a hint under the name and under the password, but none under the confirmation, because two empty passwords are equal.

The confirmation depends on two fields, which is easy to get wrong. Suppose both passwords are "secret1" and the user goes back and makes the first "secret12". The confirmation was not touched, yet it is now the one that differs. Leaving passwordText therefore judges confirmText as well, and typing in passwordText refreshes a standing hint under confirmText. Changing the first password back to "secret1" removes that hint at once.

Take the name "ab", the password "secret" and the confirmation "secrft". Under the present code the page shows nothing while these are typed, and signUp passes them on. With the change, leaving the name shows a hint under it, because two characters are fewer than the six the rule needs. The password has six characters and draws no hint. Leaving the confirmation shows that the passwords differ. When the name grows to "abcdef", its hint disappears on the sixth character.

In signUp I judge all three fields first and give the focus to the first faulty one, but I still call registerWithNotices in every case. Returning early would be tempting, but it would suppress the notice users get today. LoginClient checks registration input before sending anything, so a faulty form most likely costs no request. The page explains the mistake, and the client keeps the decision.

The layout needs care. A hidden widget takes no room, and this layout has no automatic spacing, so a page without hints keeps its 8-pixel gaps, and the register button stays 26 pixels under confirmText. A visible hint pushes the controls below it down. The stretch above backButton can take up some of that, but whether the window has room for three hints at once still has to be checked on screen. The labels wrap, so a long text does not demand a wider page.

That movement creates a trap with the mouse. Pressing the button normally takes the focus from the field, which fires editingFinished, and a hint may then appear and shift the button before the mouse is released. The release can land outside the button, and the click is lost. I give registerButton, registerInfoButton and backButton the focus policy Qt::TabFocus, so a click leaves the focus in the field while the buttons stay reachable with the Tab key. Nothing is missed, because signUp judges the fields itself. Reserving permanent space for the hints would also avoid the jump, but it would change the look of the page for everyone.

The success path has its own corner. The fields can be edited while the answer is pending, as the comment about the copied texts already says. A hint may therefore be standing when the callback clears the form. Clearing a faulty name leaves an empty name, which is still invalid, so refreshing would keep the hint. I remove the hints explicitly after the fields are cleared and before backToLogin. This happens after the existing check of self, so a destroyed page is not touched.

The labels are found by object name, formed from the field's name and the ending "Hint". The page already names its fields, and this keeps the header unchanged. For the colour I extend the page's own style sheet with a rule on the role property, which the page already uses to mark its titles and links. I also store the complaint as the field's accessible description, so assistive technology can announce it with the field and does not depend on the label's position.

Callers should notice little. signUp, backToLogin and the public pointers keep their signatures, and what is sent and stored is unchanged. The visible differences are the hints, the focus moving to a faulty field on submission, and the buttons no longer taking the focus from a click. The last one means that pressing Space after clicking a button no longer triggers it again, which I accept.

Tests should load the page and check that the three hints start hidden. They should then cover a short name that is left, corrected and left again, an empty field that is left, and the first password changed after the confirmation matched. Another case should submit an empty form and expect the focus on usernameText with the usual notice still given. A last one should finish a registration after a field was edited to something invalid, and expect no hint to remain. isHidden is the property to test, because isVisible also depends on the page being shown.

@@ -6,6 +6,11 @@
  * that read or change them need it to have run. Network and storage callbacks hold the page
  * through a QPointer and check it before touching a control, because an answer can arrive after
  * the page is destroyed.
+ *
+ * Each of the three account fields has a hint label under it that says what the registration rules
+ * hold against its text. A hint appears when the field is left or the form is submitted, follows
+ * the typing while it stands, and goes as soon as the text is in order. The hints only inform:
+ * whether a registration is sent stays the decision of LoginClient.
  */
 #include "UI/Login/KRRegisterViewController.h"
 
@@ -44,6 +49,84 @@
         field->setEchoMode(QLineEdit::Password);
     return field;
 }
+
+// The label under a field that tells what is wrong with its text. It starts hidden, and a hidden
+// label takes no room in the layout. hintOf finds it by its name: the field's, then "Hint".
+QLabel *makeHint(QWidget *parent, const QLineEdit *field)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(field->objectName() + QLatin1String("Hint"));
+    hint->setProperty("role", QStringLiteral("fieldHint"));
+    // Wrapped, so that a long hint does not ask for a wider page.
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Only for the three fields that were given a hint in viewDidLoad.
+QLabel *hintOf(const KRRegisterViewController *page, const QLineEdit *field)
+{
+    return page->findChild<QLabel *>(field->objectName() + QLatin1String("Hint"));
+}
+
+// registrationInputProblem judges a whole form and returns one problem. To hear about the password
+// alone, it gets a user name that is in order and the same password twice.
+bool isAcceptedPassword(const QString &password)
+{
+    return LoginClient::registrationInputProblem(QStringLiteral("a00000"), password, password)
+           != AccountResult::BadPasswordFormat;
+}
+
+// What is wrong with the text of the field, worded for its hint; empty when it is in order.
+QString complaintAbout(const KRRegisterViewController *page, const QLineEdit *field)
+{
+    const QString text = field->text();
+    if (field == page->usernameText) {
+        if (!LoginClient::isValidUserName(text))
+            return KRRegisterViewController::tr("用户名须以字母开头，由6-21位字母或数字组成");
+    } else if (field == page->passwordText) {
+        if (!isAcceptedPassword(text))
+            return KRRegisterViewController::tr("密码长度须为6-30位字符");
+    } else if (text != page->passwordText->text()) {
+        return KRRegisterViewController::tr("两次输入的密码不一致");
+    }
+    return QString();
+}
+
+// An empty complaint takes the hint away. The field carries the same text as its accessible
+// description, so a screen reader can announce it together with the field.
+void setHint(const KRRegisterViewController *page, QLineEdit *field, const QString &complaint)
+{
+    QLabel *hint = hintOf(page, field);
+    hint->setText(complaint);
+    hint->setVisible(!complaint.isEmpty());
+    field->setAccessibleDescription(complaint);
+}
+
+// Shows or removes the hint according to the present text; true when the field is in order.
+bool judgeField(const KRRegisterViewController *page, QLineEdit *field)
+{
+    const QString complaint = complaintAbout(page, field);
+    setHint(page, field, complaint);
+    return complaint.isEmpty();
+}
+
+// For a field the user has left. An empty one is passed over: the user may only be tabbing through
+// the form.
+void judgeLeftField(const KRRegisterViewController *page, QLineEdit *field)
+{
+    if (!field->text().isEmpty())
+        judgeField(page, field);
+}
+
+// For a field whose text is changing. Only a hint that already stands is brought up to date, so
+// nobody is told off halfway through the first attempt. isHidden, unlike isVisible, does not
+// depend on the page being shown.
+void refreshHint(const KRRegisterViewController *page, QLineEdit *field)
+{
+    if (!hintOf(page, field)->isHidden())
+        judgeField(page, field);
+}
 } // namespace
 
 KRRegisterViewController::KRRegisterViewController(QWidget *parent) : ViewController(parent)
@@ -56,7 +139,9 @@
 void KRRegisterViewController::viewDidLoad()
 {
     setStyleSheet(QStringLiteral("#KRRegisterViewController{background:qlineargradient(x1:0,"
-                                 "y1:0,x2:0,y2:1,stop:0 #1d2436,stop:1 #141822);}"));
+                                 "y1:0,x2:0,y2:1,stop:0 #1d2436,stop:1 #141822);}"
+                                 "QLabel[role=\"fieldHint\"]{color:#f0716b;font-size:12px;"
+                                 "padding-top:4px;}"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(36, 44, 36, 26);
     // No automatic spacing: the vertical gaps come from the explicit addSpacing calls, so a hidden
@@ -85,10 +170,12 @@
     ControlStyle::setPlaceholder(usernameText, tr("您的用户名"));
     ControlStyle::setPlaceholder(passwordText, tr("请输入6-30位字符"));
     ControlStyle::setPlaceholder(confirmText, tr("确认密码"));
-    // Each field brings 8 pixels below it, the last one too. With the captcha row and the line
-    // hidden, the register button therefore sits 8 + 18 = 26 pixels under confirmText.
+    // Each field brings its hint and 8 pixels below it, the last one too. While no hint shows, and
+    // with the captcha row and the line hidden, the register button therefore sits 8 + 18 = 26
+    // pixels under confirmText. A hint that shows pushes the controls below it down.
     for (QLineEdit *field : {usernameText, passwordText, confirmText}) {
         layout->addWidget(field);
+        layout->addWidget(makeHint(this, field));
         layout->addSpacing(8);
     }
 
@@ -117,6 +204,10 @@
     registerButton = new QPushButton(tr("注册"), this);
     registerButton->setObjectName(QStringLiteral("registerButton"));
     registerButton->setMinimumHeight(42);
+    // A click must not take the focus: the field losing it could show its hint on the press and
+    // move the button away before the release, and the click would be lost. The same goes for
+    // registerInfoButton and backButton.
+    registerButton->setFocusPolicy(Qt::TabFocus);
     ControlStyle::setBackgroundColor(registerButton, QColor(59, 140, 239));
     ControlStyle::setTitleTextColor(registerButton, Qt::white);
     ControlStyle::setCornerRadius(registerButton, 6);
@@ -130,6 +221,7 @@
     registerInfoButton->setObjectName(QStringLiteral("registerInfoButton"));
     registerInfoButton->setProperty("role", QStringLiteral("link"));
     registerInfoButton->setCursor(Qt::PointingHandCursor);
+    registerInfoButton->setFocusPolicy(Qt::TabFocus);
     ControlStyle::setTitleTextColor(registerInfoButton, Qt::white);
     agreementRow->addStretch();
     agreementRow->addWidget(agreementText);
@@ -142,10 +234,26 @@
     backButton->setObjectName(QStringLiteral("backButton"));
     backButton->setProperty("role", QStringLiteral("link"));
     backButton->setCursor(Qt::PointingHandCursor);
+    backButton->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(backButton, 0, Qt::AlignHCenter);
 
-    // Return submits only from the last field, confirmText; the first two have no Return handler
-    // here.
+    // editingFinished comes when a field loses the focus and after Return. The confirmation is
+    // measured against the first password, so a change of passwordText concerns its hint too.
+    for (QLineEdit *field : {usernameText, passwordText, confirmText}) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+            judgeLeftField(this, field);
+            if (field == passwordText)
+                judgeLeftField(this, confirmText);
+        });
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            refreshHint(this, field);
+            if (field == passwordText)
+                refreshHint(this, confirmText);
+        });
+    }
+
+    // Return submits only from the last field, confirmText; in the first two it does no more than
+    // judge the text, as leaving the field does.
     connect(registerButton, &QPushButton::clicked, this, &KRRegisterViewController::signUp);
     connect(confirmText, &QLineEdit::returnPressed, this, &KRRegisterViewController::signUp);
     connect(verifyButton, &QPushButton::clicked, this, &KRRegisterViewController::changeImage);
@@ -187,6 +295,16 @@
 
 void KRRegisterViewController::signUp()
 {
+    // Here the empty fields are judged as well, and the first faulty one gets the focus. The call
+    // below is made all the same: LoginClient decides whether to send and gives the notice.
+    QLineEdit *firstFaulty = nullptr;
+    for (QLineEdit *field : {usernameText, passwordText, confirmText}) {
+        if (!judgeField(this, field) && !firstFaulty)
+            firstFaulty = field;
+    }
+    if (firstFaulty)
+        firstFaulty->setFocus();
+
     // Copies taken before the request: the callback stores exactly what was sent, even if the
     // fields are edited while the answer is pending.
     const QString username = usernameText->text();
@@ -207,6 +325,11 @@
                 for (QLineEdit *field : {self->usernameText, self->passwordText, self->confirmText,
                                          self->imageVertify})
                     field->clear();
+                // A field edited while the answer was pending may have a hint standing, and an
+                // emptied field would keep it.
+                for (QLineEdit *field :
+                     {self->usernameText, self->passwordText, self->confirmText})
+                    setHint(self.data(), field, QString());
                 self->backToLogin();
             });
         });
